The word filter misses listed words that plainly stand in the text. With "bad" listed and the default depth, "bob bad" passes as clean, because an earlier "b" stands too far from the next "a". "baaxd" passes too, although its second "a" is close enough to both neighbours. Anyone can get a forbidden name through by putting a stray letter in front. A word should be found and masked wherever its letters stand in order, each within the allowed distance of the one before. More names will then be refused, which is intended. Words already caught, such as in "b-ad", should still be masked over the same range.

The search in `Filter` takes one listed word at a time. For each letter of the folded word it scans the text from `last + 1` and settles on the nearest unit that folds to that letter. From the second letter on, that position must be no more than `gap` units after the previous one. If a letter is missing or too far away, `match` becomes false.

The trouble is what follows a failure. `if (!match) break;` leaves the `while` loop, so the word is given up for the rest of the text. Yet the failure only shows that one particular choice of positions does not work. Nothing moves on to the next place where the first letter stands, and nothing tries a later position for a middle letter.

Take the word "bad" and the text "bob bad" with the default depth of 1, so `gap` is 2. The units are b at 0, o at 1, b at 2, a space at 3, b at 4, a at 5 and d at 6. The present loop fixes the first letter at 0, finds the nearest a at 5, sees a distance of 5 and breaks. `found` stays false although the whole word stands at 4 to 6.

The second weakness lies inside a single attempt. In "baaxd" the b is at 0, the two a's are at 1 and 2, and d is at 4. The loop settles on the a at 1, and d is then 3 units away, so the attempt fails. Through the a at 2 both distances are 2, which is allowed. Retrying only the first letter would not cure this, because the text has just one b.

The same early exit also spoils repeated hits. In "bad b bad" the first word is masked and `from` becomes 3. The next b is at 4 and the next a at 7, which is 3 units on, so the search stops and the last word stays readable. `found` is true in that case, but the result is "*** b bad" where it should be "*** b ***".

This matters most for the name check, which refuses a name when the filter masks anything in it. A missed word there means an accepted name. The workaround needs no knowledge of the list beyond the word itself: an extra first letter, placed far enough ahead, is sufficient.

I want the search to answer one clear question: which is the first start, at or after a given position, from which the word can be completed? I put this into a small class, `WordSearch`, local to this source file, because the search needs the folded text and two scratch vectors across many calls. `Find` walks over the places of the first letter, and `LastFrom` decides whether the word can be completed from one of them.

For the middle letters I considered recursion that tries the nearest position first and backs up on failure. It would find the right answer, but a text full of repeated letters could make it visit the same positions again and again. Instead `LastFrom` keeps all the positions the current letter can stand at and derives those of the next letter from them. These positions are in ascending order, and the scan index only moves forward within one letter, so no unit is tested twice for the same letter of one start.

Ascending order also settles which range is reported. `reached_.front()` is the earliest possible place of the last letter. When the present loop succeeds, its nearest positions are the earliest ones too, so from the same starting point the two searches return the same range. "b-ad" still gives positions 0, 2 and 3 and is masked as "****". Shortening a hit by choosing a later start would alter ranges that work today, so I leave that alone.

With the new search, "bob bad" fails from 0 and from 2, because no a stands within 2 units of either b. It succeeds from 4 with a length of 3 and gives "bob ***". For "baaxd" the a can stand at 1 or 2, and d at 4 is reached from 2. The hit starts at 0 with length 5, and the result is "*****".

The present code folds a text unit each time it compares it. Trying more starts would repeat that work, so `WordSearch` folds the text once when it is built. The price is a second copy that must stay in step with `text`. Masking therefore replaces the same range in both, and the folded copy receives the folded mask. Later words keep searching text that already carries the masks of earlier ones.

The limits need care when signed positions become `size_t`. A negative `filter_deep` makes `gap` zero or less today, so a word of two or more letters cannot match, while a single letter still can. I map every negative depth to a step of 0, which behaves the same. The index always starts at least one past the previous position, so the subtraction in the distance test cannot wrap. An empty key is still skipped before `Find` reads its first letter.

Masking moves `from` behind the mask as before, so a mask is not read as part of the same word again. With an empty mask `from` stays at the start of the hit, but the text has become shorter by at least one unit, so the loop still ends. One consequence deserves mention: a word that is newly found can mask units which a later word in the list would have matched. `found` is true in that case anyway, so a text that is caught today is still caught.

The tests should pin down "bob bad" and "baaxd" with their masked results, and "bad b bad" for the search after a hit. A mask of two units would show that both copies of the text stay aligned. A text whose letters are all present but too far apart, such as "b--ad" at depth 1, must still pass unmasked. I also think the ordinary names that are expected to pass should be checked against the real list, since the filter is now stricter.

@@ -3,9 +3,12 @@
  * load; its callback fills the list through SetWords and installs Tools::FilterWords, which calls
  * Filter on this module, and Destroy removes that hook again. Filter converts the text to UTF-16
  * units, looks for one word after another and masks each hit in the converted text. A later word
- * is therefore searched in text that earlier words have already masked.
+ * is therefore searched in text that earlier words have already masked. A word is tried from each
+ * place of its first letter, so a stray first letter does not hide the word that follows it.
  */
 #include "client/core/WordFilterModule.h"
+
+#include <algorithm>
 
 #include "engine/resources/Asset.h"
 #include "engine/services/Log.h"
@@ -80,6 +83,12 @@
     return c;
 }
 
+std::u16string FoldAll(std::u16string_view units) {
+    std::u16string out(units);
+    for (char16_t& c : out) c = Fold(c);
+    return out;
+}
+
 bool IsSpace(char16_t c) {
     return c == u' ' || (c >= 0x09 && c <= 0x0D) || c == 0x85 || c == 0xA0 || c == 0x1680 ||
            (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F || c == 0x3000;
@@ -90,6 +99,62 @@
     for (size_t at = text.find(part); at != std::u16string::npos; at = text.find(part, at)) text.erase(at, part.size());
     return text;
 }
+
+// Where a word was found: the place of its first letter and the units up to and with its last.
+struct Hit {
+    size_t first;
+    size_t length;
+};
+
+// Searches one text for words, ignoring case. It keeps a folded copy of the text, so each unit is
+// folded once however many words are looked for.
+class WordSearch {
+public:
+    // `step` is the furthest a letter may stand from the one before it.
+    WordSearch(std::u16string_view text, size_t step) : text_(FoldAll(text)), step_(step) {}
+
+    // The first hit that starts at `from` or later; of the hits with that start, the shortest. The
+    // word is folded and not empty.
+    std::optional<Hit> Find(std::u16string_view word, size_t from) {
+        for (size_t first = text_.find(word[0], from); first != std::u16string::npos;
+             first = text_.find(word[0], first + 1)) {
+            if (const std::optional<size_t> last = LastFrom(word, first)) return Hit{first, *last - first + 1};
+        }
+        return std::nullopt;
+    }
+
+    // Follows a change of the searched text: the units of the hit give way to `units`.
+    void Replace(const Hit& hit, std::u16string_view units) {
+        text_.replace(hit.first, hit.length, FoldAll(units));
+    }
+
+private:
+    // The earliest place of the word's last letter when its first stands at `first`. All places a
+    // letter can stand at are kept, not just the nearest: with a step of 2, bad is in baaxd only
+    // by way of the second a.
+    std::optional<size_t> LastFrom(std::u16string_view word, size_t first) {
+        reached_.assign(1, first);
+        for (size_t k = 1; k < word.size(); ++k) {
+            next_.clear();
+            // The places ascend, so i only moves forward and adds no place twice.
+            size_t i = 0;
+            for (const size_t previous : reached_) {
+                for (i = std::max(i, previous + 1); i < text_.size() && i - previous <= step_; ++i) {
+                    if (text_[i] == word[k]) next_.push_back(i);
+                }
+            }
+            if (next_.empty()) return std::nullopt;
+            reached_.swap(next_);
+        }
+        return reached_.front();
+    }
+
+    std::u16string text_;
+    size_t step_;
+    // Places of the current letter and of the one after it; members only to reuse their memory.
+    std::vector<size_t> reached_;
+    std::vector<size_t> next_;
+};
 
 }  // namespace
 
@@ -154,52 +219,31 @@
     const std::u16string mask = ToUnits(replace_str);
     // The furthest step allowed from one letter to the next: the default depth of 1 gives 2, so
     // one foreign unit may stand between them. The word bad is found in b-ad at 0, 2 and 3, and
-    // all four units are masked.
-    const long gap = static_cast<long>(filter_deep) + 1;
+    // all four units are masked. A negative depth allows no step, so only one-letter words match.
+    const size_t step = filter_deep < 0 ? 0 : static_cast<size_t>(filter_deep) + 1;
+    WordSearch search(text, step);
     bool found = false;
     for (const std::u16string& word : *filterWords_) {
         // Mask text inside a listed word is dropped: with * as the mask, a*b is searched as ab,
         // and a word of masks alone is skipped as empty.
         const std::u16string key = RemoveAll(word, mask);
         if (key.empty()) continue;
-        std::u16string folded = key;
-        for (char16_t& c : folded) c = Fold(c);
+        const std::u16string folded = FoldAll(key);
         // Each search starts after the range the previous hit masked, so a mask is never read as part
         // of the same word again.
         size_t from = 0;
-        while (true) {
-            long last = static_cast<long>(from) - 1;
-            long first = -1;
-            bool match = true;
-            for (size_t k = 0; k < folded.size(); ++k) {
-                if (last + 1 >= static_cast<long>(text.size())) {
-                    match = false;
-                    break;
-                }
-                long pos = -1;
-                for (size_t i = static_cast<size_t>(last + 1); i < text.size(); ++i) {
-                    if (Fold(text[i]) == folded[k]) {
-                        pos = static_cast<long>(i);
-                        break;
-                    }
-                }
-                if (pos < 0 || (k > 0 && pos - last > gap)) {
-                    match = false;
-                    break;
-                }
-                if (k == 0) first = pos;
-                last = pos;
-            }
-            if (!match) break;
+        while (const std::optional<Hit> hit = search.Find(folded, from)) {
             if (check_only) return true;
-            const size_t length = static_cast<size_t>(last - first + 1);
+            const auto [first, length] = *hit;
             std::u16string masked;
             masked.reserve(mask.size() * length);
             for (size_t i = 0; i < length; ++i) masked += mask;
-            text.replace(static_cast<size_t>(first), length, masked);
+            // The folded copy takes the same mask, so places found in it stay places in the text.
+            text.replace(first, length, masked);
+            search.Replace(*hit, masked);
             // The mask need not be one unit long: with a mask of two units, a hit of 3 units at 4
             // moves the start to 10.
-            from = static_cast<size_t>(first) + masked.size();
+            from = first + masked.size();
             found = true;
         }
     }
